The arc tests can miss a wrong result. The table of known crossings never compares the reported centre with the true one, and it ignores the height and the sight distance. Every three-point arc that solves is also centred on the origin with its first point due north, so a centre offset that is dropped, or an arc length that folds wrongly from another starting direction, would pass. Please check the centre, height and sight distance in that table. Please also cover circles away from the origin and turned about their centre, including a sight that narrowly misses.

The loop over the known crossings checks out.Radius, the distance from out.X, out.Y to out.CentreX, out.CentreY, the crossing, the horizontal distance and the arc length. The reported centre appears only inside that one hypot, so the loop ties it to the crossing but never to the place where the centre must be. The out.H and out.SightDistance fields are not looked at in this loop at all.

The gap is easy to show with numbers. Take the sight from the station (100, 100) with reading 648000 and radius -R, whose crossing is (0, 100). If the function reported the centre as (60, 20), the distance from the crossing would be hypot(-60, 80), which is exactly 100, and the present check would pass. With the centre compared against (100, 100), both coordinates fail and the message names out.CentreX and out.CentreY.

The second weakness is in the input. circle() always puts its points at (R, 0), (0, R) and (-R, 0), so the three-point centre is (0, 0) and P1 lies due north of it. Code that forgot to add a centre coordinate would add zero here and look right. In the same way, the direction of P1 from the centre is zero, so subtracting it from the direction of the crossing changes nothing, and a mistake in that step would not show.

I therefore want one set of checks that both the existing table and a new one can use. A helper, expect_crossing, takes the station, the result, the expected centre and crossing, the angle below the horizon and the expected length. It keeps the checks of the present loop with their tolerances, including the one that the length is not a negative zero, and adds the centre, the height and the sight distance. Copying the block into a second loop would let the two drift apart.

The existing table needs the true centre for each row. All of its rows but the last turn about the origin, so I give the struct a centre member that defaults to (0, 0) and spell out (R, R) only for the chord with radius -R. This is safe in C++17, which the structured bindings already require, because a struct with a default member initializer is still an aggregate. The other rows stay exactly as they are.

For circles elsewhere I add a small Placement with a centre, a cosine and a sine. It maps a point of the frame of circle() to the moved frame, and it builds the ArcDefinition for a sight from one point toward another. The turns are none, a quarter and a half, so the cosines and sines are 0, 1 or -1 and whole-metre points stay whole-metre points. The centre (400, -700) has coordinates of different size and sign, so swapped or negated components show up. It is also small enough that rounding should stay well below the 1e-9 tolerance.

The alternative that the code suggests is to run the existing table through the placements as well. I decide against it because of the row that sights P1 itself with a reading of -0.0 and expects a length of +0. Adding a centre would lose those negative zeros. On a moved circle, a rounding error of the smallest size could also turn a length of zero into a whole circumference. That row belongs where it is, and none of the new rows puts its crossing on P1.

The circle readings need care, because the library converts arc-seconds with pi taken as 3.1415926. A half turn added as 648000 seconds would bring an error of about 5.4e-8 radians, which on a 253 m sight is more than the 1e-5 m tolerance. I compute the reading with atan2 from the moved station to the moved crossing and multiply by QUILLON_RHO_SEC, so the library's own conversion takes it back to the same direction. A negative azimuth gets 2 * PI added before that, so every reading handed over is non-negative.

The new rows use points with whole coordinates on the circle, such as (80, 60) and (-28, 96). They cover a sight from the centre, one from outside that must take the nearer crossing, one from inside, one that cuts the circle near its edge, and a chord whose centre lies to the left. The sights run 6000 seconds below the horizon from a station at height 50 with the instrument 1.5 m above it, so the height and the sight distance differ clearly from the level case.

One example follows the whole path. With a quarter turn, the station (0, 60) goes to (340, -700) and the crossing (80, 60) goes to (340, -620), so the sight runs due east for 80 m. The expected centre is (400, -700), the height is 51.5 - 80 * tan(6000 / QUILLON_RHO_SEC), about 49.17, and the sight distance is about 80.03. The length is R * atan2(60, 80), about 64.35, which is the same as without the turn, because P1 turns with the circle.

The failure side gets a counterpart. From (-200, 104) the sight runs parallel to the one at 96 but clears the circle by 4 m, so in each placement the function must return 5 and leave the result untouched. The existing rows for a sight that passes the circle return 5 in the same way. To name the placement in the message, the fails lambda has to take a std::string instead of a const char*, and the literals passed to it today convert without any change.

The remaining risk is the arc length on a turned circle. With a half turn, P1 lies due south of the centre, and the difference between the two directions can be negative before it is folded into a full circle. The expected values follow from measuring along the arc from P1, as the existing lengths do, so I expect the function to satisfy them. The row and the placement both appear in the message, so a failure would point straight at the turn that causes it.

@@ -11,6 +11,52 @@
 ArcDefinition circle(double horizontal, double zenith = 324000.0, double radius = R)
 {
     return {{R, 0.0, 0.0}, {0.0, R, 0.0}, {-R, 0.0, 0.0}, radius, {horizontal, zenith, 0.0}};
+}
+
+// circle() moved to another centre and turned clockwise about it, the turn
+// given by its cosine and sine. Points are taken in the frame of circle().
+struct Placement {
+    const char* name;
+    PlanePoint centre;
+    double cosine, sine;
+
+    PlanePoint at(PlanePoint p) const
+    {
+        return {centre.X + cosine * p.X - sine * p.Y, centre.Y + sine * p.X + cosine * p.Y};
+    }
+    // The arc with a sight from one point toward another, 6000 seconds below the horizon.
+    ArcDefinition sighted(PlanePoint from, PlanePoint to, double radius) const
+    {
+        const PlanePoint p1 = at({R, 0.0}), p2 = at({0.0, R}), p3 = at({-R, 0.0});
+        const PlanePoint a = at(from), b = at(to);
+        const double azimuth = std::atan2(b.Y - a.Y, b.X - a.X);
+        return {{p1.X, p1.Y, 0.0}, {p2.X, p2.Y, 0.0}, {p3.X, p3.Y, 0.0}, radius,
+                {(azimuth < 0.0 ? azimuth + 2 * PI : azimuth) * QUILLON_RHO_SEC, 330000.0, 0.0}};
+    }
+};
+const Placement PLACEMENTS[] = {
+    {"moved", {400.0, -700.0}, 1.0, 0.0},
+    {"moved and turned a quarter", {400.0, -700.0}, 0.0, 1.0},
+    {"moved and turned a half", {400.0, -700.0}, -1.0, 0.0},
+};
+
+// Every field of a sight that meets the circle, taken at an angle (radians)
+// below the horizon; the length runs from P1.
+void expect_crossing(const qtest::Call& call, const StationRecord& station, const ArcResult& out,
+                     PlanePoint centre, PlanePoint crossing, double below, double length)
+{
+    const double distance = std::hypot(crossing.X - station.X, crossing.Y - station.Y);
+    EXPECT_WITHIN(call, out.CentreX, centre.X, 1e-5);
+    EXPECT_WITHIN(call, out.CentreY, centre.Y, 1e-5);
+    EXPECT_WITHIN(call, out.Radius, R, 1e-9);
+    EXPECT_WITHIN(call, std::hypot(out.X - out.CentreX, out.Y - out.CentreY), R, 1e-9);
+    EXPECT_BELOW(call, std::hypot(out.X - crossing.X, out.Y - crossing.Y), 1e-5);
+    EXPECT_WITHIN(call, out.H,
+                  station.H + station.InstrumentHeight - distance * std::tan(below), 1e-4);
+    EXPECT_WITHIN(call, out.HorizontalDistance, distance, 1e-5);
+    EXPECT_WITHIN(call, out.SightDistance, distance / std::cos(below), 1e-4);
+    EXPECT_WITHIN(call, out.ArcLength, length, 1e-5);
+    EXPECT_FALSE(std::signbit(out.ArcLength)) << call;
 }
 
 } // namespace
@@ -31,6 +77,7 @@
         double radius;
         PlanePoint crossing;
         double length;
+        PlanePoint centre = {0.0, 0.0};
     } cases[] = {
         {{0, 0}, 324000.0, 0, 0, {0, R}, R * PI / 2},
         {{0, 0}, 810000.0, 2, 0, {-r2, -r2}, R * PI * 5 / 4},
@@ -40,20 +87,14 @@
         {{0, -100}, 324000.0, 0, 0, {0, R}, R * PI / 2}, // from the circle: the far crossing
         {{0, -0.0}, -0.0, 0, 0, {R, 0}, 0.0},            // on P1 with a turn of -0: length +0
         {{0, 0}, 324000.0, 1, R, {0, R}, R * PI / 2},
-        {{100, 100}, 648000.0, 1, -R, {0, 100}, R * PI / 2},
+        {{100, 100}, 648000.0, 1, -R, {0, 100}, R * PI / 2, {R, R}},
     };
     for (const auto& [call, c] : qtest::rows("LIB_ArcCalc", cases)) {
         const StationRecord station = qtest::station(c.station.X, c.station.Y, 0.0, 1, 1, 0.0);
         const ArcDefinition arc = circle(c.reading, 324000.0, c.radius);
         ArcResult out;
         ASSERT_STATUS(call, LIB_ArcCalc(&station, &arc, &out, c.mode), 0);
-        EXPECT_WITHIN(call, out.Radius, R, 1e-9);
-        EXPECT_WITHIN(call, std::hypot(out.X - out.CentreX, out.Y - out.CentreY), R, 1e-9);
-        EXPECT_BELOW(call, std::hypot(out.X - c.crossing.X, out.Y - c.crossing.Y), 1e-5);
-        EXPECT_WITHIN(call, out.HorizontalDistance,
-                      std::hypot(c.crossing.X - c.station.X, c.crossing.Y - c.station.Y), 1e-5);
-        EXPECT_WITHIN(call, out.ArcLength, c.length, 1e-5);
-        EXPECT_FALSE(std::signbit(out.ArcLength)) << call;
+        expect_crossing(call, station, out, c.centre, c.crossing, 0.0, c.length);
     }
     // 6000 seconds below the horizon toward azimuth 100000 seconds, 100 m out.
     const StationRecord station = qtest::station(0.0, 0.0, 50.0);
@@ -85,11 +126,40 @@
     }
 }
 
+TEST(Arc, SightsOnACircleMovedAndTurned)
+{
+    // In the frame of circle(); no crossing lies on P1, where rounding decides the length.
+    const double turn = std::atan2(60.0, 80.0);
+    const struct {
+        PlanePoint station, crossing, centre;
+        unsigned char mode;
+        double radius, length;
+    } cases[] = {
+        {{0, 0}, {-80, -60}, {0, 0}, 2, 0, R * (PI + turn)},
+        {{0, -300}, {80, -60}, {0, 0}, 0, 0, R * (2 * PI - turn)},
+        {{0, 60}, {80, 60}, {0, 0}, 0, 0, R * turn},
+        {{-200, 96}, {-28, 96}, {0, 0}, 0, 0, R * (PI - std::atan2(96.0, 28.0))},
+        {{100, 20}, {40, 20}, {R, R}, 1, -R, R * turn},
+    };
+    for (const Placement& place : PLACEMENTS) {
+        for (const auto& [row, c] : qtest::rows("LIB_ArcCalc", cases)) {
+            const Call call = row.at(place.name);
+            const PlanePoint from = place.at(c.station);
+            const StationRecord station = qtest::station(from.X, from.Y, 50.0);
+            const ArcDefinition arc = place.sighted(c.station, c.crossing, c.radius);
+            ArcResult out;
+            ASSERT_STATUS(call, LIB_ArcCalc(&station, &arc, &out, c.mode), 0);
+            expect_crossing(call, station, out, place.at(c.centre), place.at(c.crossing),
+                            6000.0 / QUILLON_RHO_SEC, c.length);
+        }
+    }
+}
+
 TEST(Arc, FailuresInTheirOrder)
 {
     const StationRecord outside = qtest::station(0.0, -300.0, 0.0);
-    auto fails = [](const char* name, const ArcDefinition& arc, unsigned char mode, int status,
-                    const StationRecord& station) {
+    auto fails = [](const std::string& name, const ArcDefinition& arc, unsigned char mode,
+                    int status, const StationRecord& station) {
         const Call call("LIB_ArcCalc", name);
         ArcResult out = qtest::sentinel_filled<ArcResult>();
         EXPECT_STATUS(call, LIB_ArcCalc(&station, &arc, &out, mode), status);
@@ -111,6 +181,12 @@
     fails("plumb sight", circle(324000.0, 0.0), 0, 1, outside);
     fails("sight away from the circle", circle(972000.0), 0, 5, outside);
     fails("sight passing the circle", circle(0.0), 0, 5, outside);
+    for (const Placement& place : PLACEMENTS) {
+        const PlanePoint from = place.at({-200.0, 104.0});
+        fails(std::string("sight 4 m wide of the circle, ") + place.name,
+              place.sighted({-200.0, 104.0}, {0.0, 104.0}, 0.0), 0, 5,
+              qtest::station(from.X, from.Y, 50.0));
+    }
     // Tangent from a hair outside, all but plumb: the roots' product underflows to 0, and the
     // sight misses rather than meeting the circle at infinity.
     const StationRecord beside = qtest::station(-0.0, 100.000000000001, 0.0, 1, 1, 0.0);
